What a layer lock type means is spelled out in several separate places in the layer lock code: its autolock and type letters, whether it has an area, and whether it covers automatic locks. The code that reads a row back repeats the letters by hand, so a changed or added type can be written one way and read another without any complaint. I want each type described once, with a mismatch between writing and reading stopping the build. Stored rows, scan results and return codes stay as they are. One visible difference is wanted: SM_lock_display prints no extent for a type outside the five.

The present code answers four questions about a lock type with four small functions. valid_type and has_area compare the type as a number, autolock_letter tests for SM_LAYER_LOCK_AUTO_AREA, and type_letter tests for the two shared types. The comment above them admits the price: the enumerators must stay consecutive, with the area types at the upper end and the automatic type last.

read_record then does the same mapping in the opposite direction, with its own literal N and E and its own chain of conditions. Nothing connects the two directions. If type_letter gives a type another letter, read_record keeps compiling and simply reports a different type for the rows that bind_request writes. The other pieces of type knowledge sit further away: DBS_layer_lock_delete spells Y and N once more, and SM_lock_add names SM_LAYER_LOCK_UPDATE_LAYER as the type that covers an automatic lock.

I want one constexpr table, kForms, with one line per type: the type, its autolock letter, its type letter, whether it carries an area, and whether it covers automatic locks. find_form looks a type up by equality, so the numeric order of the enumerators stops mattering. A type without a line is invalid, which is exactly what valid_type decides today for any number outside 0 to 4.

An alternative is to keep the small functions and turn each into a switch. That removes the dependency on the order, but it leaves the facts about one type scattered over four functions and still says nothing about the reading direction. A table also gives something to loop over, and that is what makes a check of both directions possible.

For reading, type_of_row takes the first unit of each letter column and the area flag. The present rules are lenient, and I keep them. Any autolock value other than N is automatic, whatever the type letter and the area say. Among explicit rows, only E means update, and every other letter means shared. After that, the table is searched for the explicit type with that letter and that area flag.

Two rows show that the results hold. With N, E and minx 10, the present chain passes the autolock test, sees E and a non-NULL minx, and gives SM_LAYER_LOCK_UPDATE_AREA, which is 3. The new function sees N, keeps E, and finds the table line with E and an area, which is again 3. With an empty autolock text, the present code takes the first branch because of autolock.empty() and gives 4. In the new code, autolock[0] on an empty std::u16string is the terminating NUL, which is well defined, differs from N, and gives 4 too.

Because the table and type_of_row are constexpr, the compiler can compare the two directions. forms_agree feeds every line of the table through type_of_row and expects the line's own type back, and it also requires a type for each of the four explicit combinations of letter and area. A static_assert on it stops the build if someone changes a letter so that two types look alike in the table. It also stops the build if a second automatic type appears, since a row with Y can only be read as SM_LAYER_LOCK_AUTO_AREA.

I considered leaving this check to a database test. A test can cover the same ground, but it needs a server and somebody to remember the new type. The table is constant data, so a compile-time check costs nothing at run time and cannot be skipped.

The column numbers are a smaller case of the same problem. read_record uses 1 to 8, while the SELECT that fixes their order stands in DBS_layer_lock_scan, and a comment asks the next person to change both together. I move the SELECT text into a constant directly beside an enum that numbers the columns. Their agreement is still kept by hand, but the two lists now stand together, and read_record says kColMinX instead of 5. The query text itself does not change by a character.

bind_request should receive the table line instead of the bare type. Its two callers, DBS_layer_lock_add and DBS_layer_lock_modify, look the type up anyway in order to refuse an invalid one, and they keep returning TZE_INVALID_PARAM_VALUE at the same point. An Update Layer request, for example, still binds N, E and four NULLs, and an automatic one still binds Y, E and the clamped bounds.

In SM_lock_add, the search for the connection's own covering lock becomes holds_cover, which reads the covers_auto field of each held entry's type. Only Update Layer has that field set, so the outcome is the one of today: an automatic lock on layer 5 under an own Update Layer lock on layer 5 is remembered with in_table 0 and makes no table call, while one under an own Update Area lock goes to the table. The type check there still comes before the read_only test, so an invalid type is refused even on a read-only handle.

One result does change, in SM_lock_display. The present has_area is only a comparison with SM_LAYER_LOCK_SHARED_AREA, so a record of type 7 with area_flag set gets an extent line, although 7 is no layer lock type. The header promises that line for types 2 to 4 only. With the lookup, type 7 has no table line and no extent is printed. The first line of the text stays as it is, including whatever SM_lock_type_name answers for that number. Scans only hand out types 0 to 4, so their listings are not affected.

The lookup is a linear search over five lines, done at most twice per request, once per displayed record and at most once per held entry in holds_cover. Each of the requests that gets past the type and read_only checks involves a round trip to the server or a walk of a local list, so I see no reason for anything cleverer, and indexing the table by type would bring the dependency on the enumerator order back.

For tests, I would pin the visible behaviour rather than the table. Adding each of the five types and scanning the layer should return the same type and the same bounds, with 2147483647 and 0 standing for a whole-layer lock. SM_lock_display with type 7 and area_flag 1 should write one line without an extent, and the same call with type 3 should still write the extent. An automatic lock under an own Update Layer lock should still leave no row behind. The agreement of writing and reading needs no test of its own, since the build already depends on it.

@@ -17,16 +17,72 @@
 // origin.
 constexpr int32_t kNoAreaMin = 2147483647;
 
-// This test and has_area compare the types as numbers, so the enumerators must stay consecutive,
-// with the area types from SM_LAYER_LOCK_SHARED_AREA upward and SM_LAYER_LOCK_AUTO_AREA last.
-bool valid_type(int type) { return type >= SM_LAYER_LOCK_SHARED_LAYER && type <= SM_LAYER_LOCK_AUTO_AREA; }
-bool has_area(int type) { return type >= SM_LAYER_LOCK_SHARED_AREA; }
-const char16_t* autolock_letter(int type) { return type == SM_LAYER_LOCK_AUTO_AREA ? u"Y" : u"N"; }
-// Automatic locks get E just like the update types; only the autolock letter tells an automatic
-// lock's row from that of an Update Area lock.
-const char16_t* type_letter(int type) {
-  return type == SM_LAYER_LOCK_SHARED_LAYER || type == SM_LAYER_LOCK_SHARED_AREA ? u"S" : u"E";
-}
+// The letters of the autolock column.
+constexpr const char16_t* kExplicit = u"N";
+constexpr const char16_t* kAutomatic = u"Y";
+// The letters of the lock_type column.
+constexpr const char16_t* kShared = u"S";
+constexpr const char16_t* kUpdate = u"E";
+
+// One lock type: how its row looks in the table and what it means for the connection's other locks.
+struct LayerLockForm {
+  int type;                  // SM_LAYER_LOCK_TYPE
+  const char16_t* autolock;  // kExplicit or kAutomatic
+  const char16_t* letter;    // kShared or kUpdate
+  bool area;                 // the row has four bounds; without an area they are NULL
+  bool covers_auto;          // an automatic lock of the same connection on the layer needs no row
+};
+
+// Every lock type there is: a type without a line here is invalid. The order of the lines and the
+// numbers of the types do not matter. Automatic locks get E just like the update types; only the
+// autolock letter tells an automatic lock's row from that of an Update Area lock.
+constexpr LayerLockForm kForms[] = {
+    {SM_LAYER_LOCK_SHARED_LAYER, kExplicit, kShared, false, false},
+    {SM_LAYER_LOCK_UPDATE_LAYER, kExplicit, kUpdate, false, true},
+    {SM_LAYER_LOCK_SHARED_AREA, kExplicit, kShared, true, false},
+    {SM_LAYER_LOCK_UPDATE_AREA, kExplicit, kUpdate, true, false},
+    {SM_LAYER_LOCK_AUTO_AREA, kAutomatic, kUpdate, true, false},
+};
+
+// What type_of_row answers for an explicit row that no line of kForms describes; forms_agree rules
+// it out.
+constexpr int kNoType = -1;
+
+// The type's line, or null for an invalid type.
+constexpr const LayerLockForm* find_form(int type) {
+  for (const LayerLockForm& form : kForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The type of a row, from the first unit of its two letter columns and whether it has bounds. The
+// autolock letter is tested before the type letter because automatic rows carry E too. Anything but
+// N counts as automatic, and among explicit rows anything but E counts as shared. For example, N
+// with E and bounds gives Update Area, and N with S and no bounds gives Shared Layer.
+constexpr int type_of_row(char16_t autolock, char16_t letter, bool area) {
+  if (autolock != kExplicit[0]) return SM_LAYER_LOCK_AUTO_AREA;
+  const char16_t wanted = letter == kUpdate[0] ? kUpdate[0] : kShared[0];
+  for (const LayerLockForm& form : kForms)
+    if (form.autolock[0] == kExplicit[0] && form.letter[0] == wanted && form.area == area) return form.type;
+  return kNoType;
+}
+
+// Whether every type reads back from its own row, and every explicit row has a type.
+constexpr bool forms_agree() {
+  for (const LayerLockForm& form : kForms)
+    if (type_of_row(form.autolock[0], form.letter[0], form.area) != form.type) return false;
+  return type_of_row(kExplicit[0], kShared[0], false) != kNoType &&
+         type_of_row(kExplicit[0], kUpdate[0], false) != kNoType &&
+         type_of_row(kExplicit[0], kShared[0], true) != kNoType &&
+         type_of_row(kExplicit[0], kUpdate[0], true) != kNoType;
+}
+static_assert(forms_agree(), "a layer lock type is written to the table in a form that reads back as another type");
+
+// A scan's SELECT and the numbers of its columns: the enumerators follow the SELECT list, so both
+// must change together.
+constexpr const char16_t* kScanSelect =
+    u"SELECT tze_id, layer_id, autolock, lock_type, minx, miny, maxx, maxy FROM tze.layer_locks";
+enum ScanColumn { kColTzeId = 1, kColLayerId, kColAutolock, kColLockType, kColMinX, kColMinY, kColMaxX, kColMaxY };
 
 // The table keeps 32-bit areas: outside that range a bound is clamped outward.
 int32_t clamp32(int64_t v) {
@@ -38,11 +94,12 @@
 }
 
 // The eight arguments of the insert and update routines.
-void bind_request(db::Statement& st, int tze_id, int layer_id, int type, const HxSystemEnvelope* area) {
+void bind_request(db::Statement& st, int tze_id, int layer_id, const LayerLockForm& form,
+                  const HxSystemEnvelope* area) {
   // The binding order is the parameter order of both routines: connection, layer, autolock letter,
   // type letter, then minx, miny, maxx, maxy.
-  st.bind(int32_t(tze_id)).bind(int32_t(layer_id)).bind(autolock_letter(type)).bind(type_letter(type));
-  if (has_area(type)) {
+  st.bind(int32_t(tze_id)).bind(int32_t(layer_id)).bind(form.autolock).bind(form.letter);
+  if (form.area) {
     // An area type passed without an envelope is stored as 0, 0, 0, 0, not as NULLs, so
     // read_record still sees an area lock.
     HxSystemEnvelope a = area != nullptr ? *area : HxSystemEnvelope{};
@@ -56,25 +113,18 @@
 
 // A row of the scan's SELECT as a record.
 _SM_LayerLockRecord read_record(db::Statement& st) {
-  // The column numbers follow the SELECT list in DBS_layer_lock_scan, so both must change
-  // together.
   _SM_LayerLockRecord r{};
-  r.tze_id = st.int32(1);
-  r.layer_id = st.int32(2);
-  std::u16string autolock = st.text(3), lock_type = st.text(4);
+  r.tze_id = st.int32(kColTzeId);
+  r.layer_id = st.int32(kColLayerId);
+  const std::u16string autolock = st.text(kColAutolock), letter = st.text(kColLockType);
   // Testing minx is enough, because bind_request writes either all four bounds or four NULLs.
-  bool area = !st.is_null(5);
-  // The autolock letter is tested before the type letter because automatic rows carry E too.
-  // Anything but N, even an empty text, counts as automatic. For example, N with E and minx 10
-  // gives Update Area, and N with S and a NULL minx gives Shared Layer.
-  if (autolock.empty() || autolock[0] != u'N')
-    r.lock_type = SM_LAYER_LOCK_AUTO_AREA;
-  else if (!lock_type.empty() && lock_type[0] == u'E')
-    r.lock_type = area ? SM_LAYER_LOCK_UPDATE_AREA : SM_LAYER_LOCK_UPDATE_LAYER;
-  else
-    r.lock_type = area ? SM_LAYER_LOCK_SHARED_AREA : SM_LAYER_LOCK_SHARED_LAYER;
+  const bool area = !st.is_null(kColMinX);
+  // On an empty text [0] is the terminating NUL, which is none of the letters: an empty autolock
+  // counts as automatic, an empty type letter as shared.
+  r.lock_type = type_of_row(autolock[0], letter[0], area);
   if (area) {
-    r.minx = st.int32(5), r.miny = st.int32(6), r.maxx = st.int32(7), r.maxy = st.int32(8);
+    r.minx = st.int32(kColMinX), r.miny = st.int32(kColMinY);
+    r.maxx = st.int32(kColMaxX), r.maxy = st.int32(kColMaxY);
   } else {
     r.minx = r.miny = kNoAreaMin;
     r.maxx = r.maxy = 0;
@@ -105,6 +155,16 @@
 }
 
 bool is_auto(const _SM_LayerLockEntry* e) { return e->lock_type == SM_LAYER_LOCK_AUTO_AREA; }
+
+// Whether this connection holds a lock on the layer under which its automatic locks need no row.
+bool holds_cover(const _SM_ServerHandle* h, int layer_id) {
+  for (const _SM_LayerLockEntry* e = h->layer_locks; e != nullptr; e = e->next) {
+    if (e->layer_id != layer_id) continue;
+    const LayerLockForm* form = find_form(e->lock_type);
+    if (form != nullptr && form->covers_auto) return true;
+  }
+  return false;
+}
 
 int release(_SM_ServerHandle* h, int layer_id, int automatic) {
   if (h == nullptr) return TZE_INVALID_POINTER;
@@ -142,11 +202,12 @@
 int DBS_layer_lock_add(_DB_InstanceRecord* conn, int tze_id, int layer_id, int lock_type,
                        const HxSystemEnvelope* area) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
+  const LayerLockForm* form = find_form(lock_type);
+  if (form == nullptr) return TZE_INVALID_PARAM_VALUE;
   _DB_LockCalls* calls = dbs_lock_calls(conn);
   if (calls == nullptr) return TZE_OUT_OF_SVMEM;
   return dbs_lock_call(conn, calls->layer_add, u"SELECT tze.insert_layer_lock(?, ?, ?, ?, ?, ?, ?, ?)",
-                       [&](db::Statement& st) { bind_request(st, tze_id, layer_id, lock_type, area); });
+                       [&](db::Statement& st) { bind_request(st, tze_id, layer_id, *form, area); });
 }
 
 int DBS_layer_lock_delete(_DB_InstanceRecord* conn, int tze_id, int layer_id, int automatic) {
@@ -154,16 +215,17 @@
   _DB_LockCalls* calls = dbs_lock_calls(conn);
   if (calls == nullptr) return TZE_OUT_OF_SVMEM;
   return dbs_lock_call(conn, calls->layer_delete, u"SELECT tze.delete_layer_lock(?, ?, ?)", [&](db::Statement& st) {
-    st.bind(int32_t(tze_id)).bind(int32_t(layer_id)).bind(automatic ? u"Y" : u"N");
+    st.bind(int32_t(tze_id)).bind(int32_t(layer_id)).bind(automatic ? kAutomatic : kExplicit);
   });
 }
 
 int DBS_layer_lock_modify(_DB_InstanceRecord* conn, int tze_id, int layer_id, int lock_type,
                           const HxSystemEnvelope* area) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
+  const LayerLockForm* form = find_form(lock_type);
+  if (form == nullptr) return TZE_INVALID_PARAM_VALUE;
   return dbs_lock_call_once(conn, u"SELECT tze.update_layer_lock(?, ?, ?, ?, ?, ?, ?, ?)",
-                            [&](db::Statement& st) { bind_request(st, tze_id, layer_id, lock_type, area); });
+                            [&](db::Statement& st) { bind_request(st, tze_id, layer_id, *form, area); });
 }
 
 int DBS_layer_lock_delete_user(_DB_InstanceRecord* conn, int tze_id) {
@@ -175,18 +237,17 @@
 
 int DBS_layer_lock_scan(_DB_InstanceRecord* conn, int mode, const char16_t* condition, _SM_LayerLockRecord* record,
                         void** slot) {
-  // The column order is the one read_record expects. The sort keeps a connection's locks together,
-  // by layer, with explicit locks (N) before automatic ones (Y).
-  return dbs_lock_scan(conn, mode,
-                       u"SELECT tze_id, layer_id, autolock, lock_type, minx, miny, maxx, maxy FROM tze.layer_locks",
-                       condition, u" ORDER BY tze_id, layer_id, autolock", record, slot, read_record);
+  // The sort keeps a connection's locks together, by layer, with explicit locks (N) before
+  // automatic ones (Y).
+  return dbs_lock_scan(conn, mode, kScanSelect, condition, u" ORDER BY tze_id, layer_id, autolock", record, slot,
+                       read_record);
 }
 
 // ---- Shared-state operations ----
 
 int SM_lock_add(_SM_ServerHandle* h, int layer_id, int lock_type, const HxSystemEnvelope* area) {
   if (h == nullptr) return TZE_INVALID_POINTER;
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
+  if (find_form(lock_type) == nullptr) return TZE_INVALID_PARAM_VALUE;
   if (h->read_only) return 0;
   // Allocated before the table call, so that running out of memory cannot leave a row in the table
   // without its local entry.
@@ -194,13 +255,9 @@
   if (entry == nullptr) return TZE_OUT_OF_SVMEM;
   // This connection's own Update Layer lock already covers the whole layer, so an automatic lock
   // under it needs no row: it is only remembered, with in_table 0, and no table call is made.
-  if (lock_type == SM_LAYER_LOCK_AUTO_AREA) {
-    for (const _SM_LayerLockEntry* e = h->layer_locks; e != nullptr; e = e->next) {
-      if (e->layer_id == layer_id && e->lock_type == SM_LAYER_LOCK_UPDATE_LAYER) {
-        push(h, entry, 0);
-        return 0;
-      }
-    }
+  if (lock_type == SM_LAYER_LOCK_AUTO_AREA && holds_cover(h, layer_id)) {
+    push(h, entry, 0);
+    return 0;
   }
   int status = DBS_layer_lock_add(h->connection, h->tze_id, layer_id, lock_type, area);
   // A refused lock leaves the local list as it was; only the unused entry is freed.
@@ -263,10 +320,13 @@
   char text[1024];
   int n = std::snprintf(text, sizeof text, "TZE Id: %5d, Map Layer: %3d, Lock Type: %s\n", r->tze_id, r->layer_id,
                         SM_lock_type_name(SM_LOCK_NAMES_LAYER + r->lock_type));
+  // A record may come from any caller: a type that is no layer lock type has no area to show.
+  const LayerLockForm* form = find_form(r->lock_type);
+  const bool show_area = area_flag != 0 && form != nullptr && form->area;
   // snprintf returns the length the full text would need, so text + n lies inside the buffer only
   // when n is below its size. With n = 60 the area line is written from offset 60 with 964 bytes
   // left.
-  if (n > 0 && size_t(n) < sizeof text && has_area(r->lock_type) && area_flag != 0) {
+  if (show_area && n > 0 && size_t(n) < sizeof text) {
     std::snprintf(text + n, sizeof text - size_t(n),
                   "    Lock Area: minx: %.0f, miny: %.0f, maxx: %.0f, maxy: %.0f\n", double(r->minx), double(r->miny),
                   double(r->maxx), double(r->maxy));
